The aged payables report comes out empty when the picked vendor has no purchase invoices, although the report for all vendors lists that vendor with zero in each age column. A picked vendor should appear the same way in both, so the two reports agree.

The aged report selects from Supplier s with a LEFT JOIN to Faktur f. A vendor without invoices therefore survives the join as one row whose f columns are Null. Its age columns come out as 0, because a comparison with a Null TglFaktur is not true and the CASE falls to ELSE 0. When a vendor is picked, however, the added condition is f.KodeSup = ?. On that row f.KodeSup is Null, so the condition does not hold and WHERE removes the row. The filter effectively turns the LEFT JOIN into an inner join. The vendor criterion list comes from Supplier, so a user can pick such a vendor.

I test s.KodeSup instead. For a vendor with invoices, the join condition s.KodeSup = f.KodeSup makes both columns equal on every joined row, so the same invoices come back. Moving the vendor test into the ON clause would be wrong, because the LEFT JOIN would then keep every other vendor as a row without invoices. Changing to an inner join would make the two reports agree too, but it would take vendors out of the report for all vendors, which nobody needs. The placeholder stays after the six age limits, so the code is still bound last and the order of r.values does not change.

Take vendor V.00002 in Supplier with no row in Faktur. With no criterion, the query returns one row for it, with a Null NoFaktur and Umur1 to Umur4 at 0. With V.00002 picked, the present condition returns no rows, while s.KodeSup = ? returns that same single row. If V.00001 has one invoice of 15 April 2024 and today is 31 May 2024, picking V.00001 gives one row with the balance in Umur2 under either condition.

A code that is not in Supplier still returns nothing, since the query starts from that table. A test should run the report against a vendor without invoices, both picked and unpicked, and expect the same single row. It should also check that picking a vendor with invoices returns only that vendor's invoices, and that the bound values are still the six dates followed by the code. The comments should state what the join keeps, so that the filter does not drift back to the Faktur side.

@@ -5,7 +5,8 @@
  * that entry into a code with ReportChoice::codeOf, then picks the layout, the SQL with ?
  * placeholders, the bound values in placeholder order and the title parameters. Dates are bound as
  * a half-open range through kRange. The aged report ignores that range and takes its age limits
- * from the given day.
+ * from the given day. It lists a vendor without invoices too, as one row with no invoice and zero
+ * in each age column, whether that vendor is picked or all vendors are printed.
  */
 #include "purchasing/PurchaseReports.h"
 
@@ -114,14 +115,19 @@
             "CAST(CASE WHEN f.TglFaktur < ? AND f.TglFaktur >= ? THEN f.Saldo ELSE 0 END AS DOUBLE PRECISION) AS Umur3, "
             "CAST(CASE WHEN f.TglFaktur < ? THEN f.Saldo ELSE 0 END AS DOUBLE PRECISION) AS Umur4 "
             "FROM Supplier s LEFT JOIN Faktur f ON s.KodeSup = f.KodeSup");
+        // The join keeps a vendor without invoices as one row: its invoice columns are Null and its
+        // age columns 0, since no comparison with a Null TglFaktur holds.
+        //
         // The values are bound in placeholder order: Umur1 takes d30, Umur2 d30 and d60, Umur3 d60
         // and d90, Umur4 d90. With today 31 May 2024 the limits are 1 May, 1 April and 2 March, so
         // an invoice of 15 April lands in Umur2 and one of 1 March in Umur4.
         r.values = {d30, d30, d60, d60, d90, d90};
         // The vendor filter comes after the age limits in the SQL, so its code is appended after
-        // the six dates. This report never reads from or to.
-        if (!code.isEmpty()) {
-            r.sql += QStringLiteral(" WHERE f.KodeSup = ?");
+        // the six dates. It tests the Supplier side of the join: a test on f.KodeSup would drop
+        // the row of a picked vendor without invoices, which the report of all vendors lists.
+        // This report never reads from or to.
+        if (!code.isEmpty()) {
+            r.sql += QStringLiteral(" WHERE s.KodeSup = ?");
             r.values << code;
         }
         r.sql += QStringLiteral(" ORDER BY s.KodeSup, f.TglFaktur, f.NoFaktur");
